Compacting a PDF only shrinks streams that are already Flate-compressed. A stream stored with no filter is copied at full size, even though it has the most to gain. Such streams should come out compressed when that makes the file smaller, and uncompressed page contents should be tightened like compressed ones. Metadata streams must stay readable as plain text, and streams whose data lives in an external file must stay untouched.

The branch that rewrites a stream is entered only when `filter` is the name `FlateDecode`, there is no `DecodeParms`, and `Inflate` succeeds. For a stream without a `Filter` entry, `filter` is null, so `data` stays equal to `raw` and the bytes go out as they came in. The same condition also guards `TightenPageContent`, so an uncompressed page drawing misses that step too. The header promises page contents compressed harder, and these streams are where compression has the most to give.

The smallest way in is to let unfiltered streams enter the same branch. Their content is simply `raw`, so I can hand that view to `TightenPageContent` and `Deflate` without copying it into `plain` first. Once the packed data is chosen, the dictionary has to gain `Filter` with the value `FlateDecode`, otherwise a viewer would read compressed bytes as content. That entry must be set only when `data` becomes `packed`, because a stream that stays raw must not claim a filter.

Not every stream without a filter should be touched. XMP metadata is conventionally left plain so that programs can find it by scanning the file, so a dictionary whose `Type` is `Metadata` keeps its data. A dictionary with an `F` entry names an external file as the source of its data, so compressing the embedded bytes would be pointless and a new `Filter` misleading. `DecodeParms` without a `Filter` is odd input, and I leave it alone instead of guessing. I also apply `kMaxInflated` to the raw size, so that this path works on no more content than the inflating path is meant to accept.

The size comparison needs care, because the new dictionary entry costs bytes as well. I count the 21 characters of " /Filter /FlateDecode" against the gain. An unfiltered stream of 5000 bytes that deflates to 1200 is written as 5000 bytes today; with the change 1200 + 21 is below 5000, so the packed form is used. A stream of 30 bytes that deflates to 25 stays raw, since 25 + 21 is not below 30. For streams that already have the filter the extra cost is 0, so their comparison is the same as now. `Length` is set from `data.size()` after the choice, so it is right in both cases.

A test should compact a file with a long, repetitive unfiltered stream, then check that the result has `/FlateDecode` in that stream's dictionary and inflates to the original bytes. Others should pin that a very short stream, a `Metadata` stream and a stream with `F` keep their bytes and gain no `Filter`. An unfiltered page drawing should give the same contents as its compressed twin once both are inflated. One effect for callers is that the in-memory `CompactPdf` can now succeed on a file that it used to refuse for not getting smaller.

@@ -63,6 +63,20 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// What a stream's dictionary grows by when its data gets a filter.
+constexpr std::string_view kFilterEntry = " /Filter /FlateDecode";
+
+// Whether a stream's data is stored plain and may be compressed. Metadata
+// stays plain, for programs that search a file for it without reading the
+// file's structure; a stream with "F" has its data in another file.
+bool IsCompressible(const TValue& dict, std::string_view raw)
+{
+    if (raw.size() > kMaxInflated || dict.Find("Filter") || dict.Find("DecodeParms") || dict.Find("F"))
+        return false;
+    const TValue* type = dict.Find("Type");
+    return !type || !type->IsName("Metadata");
 }
 
 void CollectRefs(const TValue& value, std::vector<std::uint32_t>& refs)
@@ -326,18 +340,25 @@
         const std::string_view raw = file.Data().substr(object.dataBegin, object.dataEnd - object.dataBegin);
         std::string_view data = raw;
         const TValue* filter = object.value.Find("Filter");
-        if (filter && filter->IsName("FlateDecode") && !object.value.Find("DecodeParms") && Inflate(raw, plain)) {
-            std::string_view content = plain;
+        const bool unfiltered = IsCompressible(object.value, raw);
+        if (unfiltered ||
+            (filter && filter->IsName("FlateDecode") && !object.value.Find("DecodeParms") && Inflate(raw, plain))) {
+            std::string_view content = unfiltered ? raw : std::string_view(plain);
             // A page's drawing is written shorter, with the same marks.
             if (const auto resources = contentResources.find(num); resources != contentResources.end()) {
                 auto fonts = pageFonts.find(resources->second);
                 if (fonts == pageFonts.end())
                     fonts = pageFonts.emplace(resources->second, ReadPageFonts(file, resources->second)).first;
-                if (TightenPageContent(plain, fonts->second, tightened))
+                if (TightenPageContent(content, fonts->second, tightened))
                     content = tightened;
             }
-            if (Deflate(content, packed) && packed.size() < raw.size())
+            // A stream that had no filter has to make up for naming one.
+            const std::size_t cost = unfiltered ? kFilterEntry.size() : 0;
+            if (Deflate(content, packed) && packed.size() + cost < raw.size()) {
                 data = packed;
+                if (unfiltered)
+                    object.value.Set("Filter", TValue::MakeName("FlateDecode"));
+            }
         }
         object.value.Set("Length", TValue::MakeNumber(static_cast<long long>(data.size())));
         entries[num] = {1, offset + out.size(), 0};
